`roundedStar` works out the star's corner positions, their rounding and the final placement in one long body. Each corner's position and its rounding sit in two separate vectors that only a shared index keeps in step, and the choice between point and valley is made twice for every corner. That makes the geometry hard to read and easy to break when a corner needs to carry anything more. Building the star polygon should be its own step, with each corner's position and rounding held together. The outlines must come out the same for every shape and box.

`roundedStar` currently has three jobs. It turns a `StarShape` into a polygon around the origin, it rounds that polygon corner by corner, and it turns the result and moves it into the box. The file's opening comment already describes these as successive stages, but the first stage has no boundary in the code. Its intermediate values `polygonValley`, `inner` and `valley` stay in scope through the rest of the function, although only the corner loop needs them.

The more fragile part is the data that passes from the first stage to the second. Positions go into `corners` and fractions go into `rounding`, and the two vectors match only because one loop fills both. The outline loop then takes a position from one vector and a fraction from the other with the same `i`. Nothing in the types says that the entries belong together, so someone who inserts or skips a corner has to remember both containers.

The loop that fills them also tests `i % 2 == 0` twice: once to choose between `outer` and `valley`, and once to choose between `shape.pointRounding` and `shape.valleyRounding`. These are really one decision, namely whether the corner is a point or a valley. A reader has to compare the two conditional expressions to confirm that they agree.

I want one small struct, `StarCorner`, that holds a position and its rounding, and a helper, `starCorners`, that takes the shape and the outer radius and returns the finished list. The bounding box does not concern the helper, because the polygon is built around the origin and only its radius depends on the box. `roundedStar` then starts from `outer` and a list of corners, and the outline loop reads both values of a corner from the same element.

Inside the helper I drop the parity test altogether. The loop runs once per point of the star and appends a point and then the valley that follows it. A local lambda, `cornerAt`, turns a step number, a radius and a rounding into a corner. Points take the even steps `2 * i` and valleys the odd steps `2 * i + 1`, so the list still alternates and still begins with the point straight up. Both roundings are clamped once before the loop, not again for each corner.

A smaller alternative is to keep the two vectors and merely move the loop into a helper. That would need a pair of vectors as the result or two output parameters, which would spread the weak link across a function boundary. Another alternative is to store only the positions and work out the rounding from the index in the outline loop. That moves the parity test into the rounding stage, which should not have to know how points and valleys alternate.

I also considered simplifying the cut. All edges of this polygon have the same length in exact arithmetic, because neighbouring corners always join radius `outer` to radius `valley` across the same angle. The `std::min` over the two edge lengths is therefore redundant for a regular star. I leave it in place, since it matches the documented rule about the shorter edge, it keeps the outline loop valid for any list of corners, and removing it could shift the last digits of a result.

Keeping the numbers the same is the main constraint. The illustration item fills this path when it paints, and the graphics tests also build paths from it, so the drawing must not move. The angle stays `-std::numbers::pi / 2` plus the step times pi divided by `n`, evaluated in the same order with the same integer steps. The valley formula, the clamps and the lower limit of three points carry over unchanged.

Take the default five points with `innerRatio` 0.5 and `squash` 0 in a 200 by 200 box, so `outer` is 100. Today index 0 gives a point at (0, -100) and index 1 gives a valley at about (29.4, -40.5), with the two roundings stored separately. In the new form the first pass of the loop appends exactly those two positions, each with its own rounding. The edge between them is about 66.4 long, so a `pointRounding` of 0.5 cuts the point back by about 16.6 in either form. With `squash` raised to 0.5, the valley radius is about 65.5 both before and after.

The out-of-range inputs behave as they do now. A shape with `points` set to 2 is treated as having three points and yields six corners. A `pointRounding` of 1.5 is clamped to 1, so on the star above the cut is about 33.2, which is half the edge, and the cuts from both ends can still only meet. An empty box gives `outer` 0 and puts every corner on the origin, and `starToward` already copes with coinciding points.

A few things move along with this. The box centre is needed only when the star is placed, so I compute it next to the transform and not at the top of the function. The opening comment should say that the star is first a list of corners. Since `StarCorner` stores a `QPointF` by value, I include that header directly. The corner count is known in advance, so the helper can reserve `2 * n` entries; that is a minor convenience and not the reason for the work.

The signature of `roundedStar` stays as it is, so callers need no change. A test should pin the outline itself, since the corner list is internal. Useful cases are a sharp five-pointed star whose vertices are compared with the positions above, and a shape with different point and valley roundings, which would expose the two being swapped. A shape with fewer than three points and a box away from the origin would cover the lower limit and the placement. Coordinates are best compared with a small tolerance, because they come from `std::cos` and `std::sin`.

@@ -1,12 +1,13 @@
 /*
  * Computes the illustrations' recoloured SVG text and star outline without keeping any state. The
- * recolouring is a chain of byte replacements, while the star is built around the origin as
- * alternating points and valleys, rounded corner by corner, and only then turned and moved into
- * its box.
+ * recolouring is a chain of byte replacements, while the star is first a list of corners around the
+ * origin, alternating points and valleys, then an outline rounded corner by corner, and only then
+ * turned and moved into its box.
  */
 #include "widgets/illustration_rules.h"
 
 #include <QtCore/QLineF>
+#include <QtCore/QPointF>
 #include <QtGui/QTransform>
 
 #include <algorithm>
@@ -26,11 +27,44 @@
     return QByteArray("#") + QByteArray::number(color.rgb() & 0xFFFFFF, 16).rightJustified(6, '0');
 }
 
+// A corner of the star polygon around the origin, and how much of it is rounded off: 0 keeps it
+// sharp, 1 cuts it back by half its shorter edge.
+struct StarCorner {
+    QPointF position;
+    double rounding;
+};
+
 // The point `distance` from `from` toward `to`.
 QPointF starToward(const QPointF& from, const QPointF& to, double distance) {
     const QLineF line(from, to);
     // Coinciding points have no direction, so the start is returned instead of dividing by zero.
     return line.length() > 0 ? from + (to - from) * (distance / line.length()) : from;
+}
+
+// The corners of `shape` around the origin before its turn, with the points at `outer` from it.
+// They alternate point, valley, starting with the point straight up.
+std::vector<StarCorner> starCorners(const StarShape& shape, double outer) {
+    const int n = std::max(3, shape.points);
+    const double polygonValley = outer * std::cos(std::numbers::pi / n);
+    const double inner = outer * shape.innerRatio;
+    // With 5 points, outer 100 and innerRatio 0.5, polygonValley is about 80.9 and inner 50, so a
+    // squash of 0.5 puts the valleys at about 65.5.
+    const double valley = inner + (polygonValley - inner) * std::clamp(shape.squash, 0.0, 1.0);
+    const double pointRounding = std::clamp(shape.pointRounding, 0.0, 1.0);
+    const double valleyRounding = std::clamp(shape.valleyRounding, 0.0, 1.0);
+
+    // Step 0 is straight up, and a full turn takes 2 * n steps.
+    const auto cornerAt = [n](int step, double radius, double rounding) {
+        const double angle = -std::numbers::pi / 2 + step * std::numbers::pi / n;
+        return StarCorner{QPointF(radius * std::cos(angle), radius * std::sin(angle)), rounding};
+    };
+    std::vector<StarCorner> corners;
+    corners.reserve(2 * static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        corners.push_back(cornerAt(2 * i, outer, pointRounding));
+        corners.push_back(cornerAt(2 * i + 1, valley, valleyRounding));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -51,36 +85,20 @@
 }
 
 QPainterPath roundedStar(const StarShape& shape, const QRectF& bounds) {
-    const int n = std::max(3, shape.points);
-    const QPointF centre = bounds.center();
     const double outer = std::min(bounds.width(), bounds.height()) / 2;
-    const double polygonValley = outer * std::cos(std::numbers::pi / n);
-    const double inner = outer * shape.innerRatio;
-    // With 5 points, outer 100 and innerRatio 0.5, polygonValley is about 80.9 and inner 50, so a
-    // squash of 0.5 puts the valleys at about 65.5.
-    const double valley = inner + (polygonValley - inner) * std::clamp(shape.squash, 0.0, 1.0);
-
-    // Corners alternate point, valley, starting with the point straight up.
-    std::vector<QPointF> corners;
-    std::vector<double> rounding;
-    for (int i = 0; i < 2 * n; ++i) {
-        const double angle = -std::numbers::pi / 2 + i * std::numbers::pi / n;
-        const double radius = i % 2 == 0 ? outer : valley;
-        corners.emplace_back(radius * std::cos(angle), radius * std::sin(angle));
-        rounding.push_back(std::clamp(i % 2 == 0 ? shape.pointRounding : shape.valleyRounding, 0.0, 1.0));
-    }
+    const std::vector<StarCorner> corners = starCorners(shape, outer);
 
     // Each corner is cut back along both edges by its fraction of half the shorter edge, and
     // the cut is bridged by a curve through the corner's tangents.
     const size_t count = corners.size();
     QPainterPath path;
     for (size_t i = 0; i < count; ++i) {
-        const QPointF& previous = corners[(i + count - 1) % count];
-        const QPointF& corner = corners[i];
-        const QPointF& next = corners[(i + 1) % count];
+        const QPointF& previous = corners[(i + count - 1) % count].position;
+        const auto& [corner, rounding] = corners[i];
+        const QPointF& next = corners[(i + 1) % count].position;
         // Rounding is at most 1, so a cut takes at most half an edge and the cuts from both ends
         // can meet but not overlap.
-        const double cut = rounding[i] * std::min(QLineF(corner, previous).length(), QLineF(corner, next).length()) / 2;
+        const double cut = rounding * std::min(QLineF(corner, previous).length(), QLineF(corner, next).length()) / 2;
         const QPointF in = starToward(corner, previous, cut);
         const QPointF out = starToward(corner, next, cut);
         if (i == 0) {
@@ -94,6 +112,7 @@
     }
     path.closeSubpath();
 
+    const QPointF centre = bounds.center();
     // QTransform applies the later call first: the star turns about its own centre, then moves to
     // the box's.
     QTransform place;
